The end-to-end back-solving test compares the breeding values with the DGVs, but it does not hold "SNP-effects.txt" to the same model. A wrong intercept or effect written there would pass that test, for allele-coded input too. The stored-effects test only compares two sets of breeding values, with a tolerance far wider than one rounding. In each back-solving case, check that the file's intercept fits the mean DGV and that its lines give the run's breeding values. Also check that a run from stored effects gives exactly what the file says, up to output rounding.

The comment above ReproducesTheDgvsOfTheMatrixAnimals promises two things: the report shows that the DGVs are reproduced, and "GEBVs.txt" shows it within the bound of lambda. Neither says anything about "SNP-effects.txt", which is the file that later runs start from. The program could compute its breeding values correctly and then write a wrong intercept or a shifted column of effects, and this test would have no reason to fail.

StoredEffectsReproduceTheComputedBreedingValues does depend on the file, but only through a comparison of two "GEBVs.txt". Its bound has to allow for the rounding of every effect, so it grows with the sum of the codes. That is right for comparing computed with recomputed values, but it is loose as a statement about the second run. That run starts from the rounded numbers, so its result should equal the intercept plus the sum of code times effect from the file, rounded once.

For the back-solving cases two relations follow from the model. The intercept is the mean DGV minus the sum over loci of mean times effect. The effects in the file are rounded, so the written intercept can differ from that sum by at most kHalfDecimal * (1 + sum_of_means()), plus kSumRounding. A matrix animal's breeding value, rebuilt from the file, can differ from "GEBVs.txt" by kHalfDecimal for the intercept, kHalfDecimal times the sum of its codes for the effects, and one more kHalfDecimal for the output. Both bounds come from the file format, so I do not need to pick a tolerance by hand.

I could put these checks in a test of their own over the same ScienceCase values. That would repeat the generator run, the program run and probably the conversion of allele pairs to codes, all for data that the existing test already holds. Adding them after the DGV comparison reuses gebv and set, and covers the allele case at no extra cost. The DGV comparison also keeps reporting first. Two small helpers are worth having, because both tests need the value from the file and the sum of codes: value_from_effects and sum_of_codes. The second one replaces the code_sum loop in the stored-effects test without changing the existing bound.

Take an intercept written 0.001 too high in a back-solving case. The DGV comparison looks at gebv and set.dgv, so it accepts the run as long as the breeding values themselves are right. With the new check, codes of 0 to 2 keep the means of 1000 loci at a sum of at most 2000, so the bound is at most about 1.0e-5, and a difference of about 0.001 fails with the trait named. Now take a stored run whose breeding value is off by 1e-6, for an animal whose codes sum to 1000. The present bound is 0.5e-8 * 1001 + 1e-8 + 1e-10, about 5.0e-6, so the error passes. Against the value from the file the limit is 5.1e-9, and it fails.

The effects file has one line more than there are loci, with the intercept first, and value_from_effects indexes it that way. I therefore assert that there are kSnps + 1 keys before any indexing, so a short file fails cleanly. read_fixed_rows already checks the width of each line. In the stored-effects test I read the file before the second run starts, so the expected values come from what the computing run wrote, whatever the second run does to its directory.

Two assumptions need care. In the allele case set.codes must hold the counts of the allele that the effects refer to; the same counts probably already go into the eigenvalue step, centred by the same locus means. The matrix animals must also have no missing genotypes, because value_from_effects multiplies each code as it stands. That is probably so, since centred_codes gives missing codes no special treatment either.

The existing comparisons keep their bounds, and the test names do not change. The comments above both tests have to state the added relations, because these tests explain each tolerance where it is used. What should stay pinned down is the intercept per trait, the breeding value of each animal and trait from the file, and the single rounding in the stored run.

@@ -51,6 +51,20 @@
   return values;
 }
 
+// The breeding value that "SNP-effects.txt" gives an animal with these codes: the
+// intercept on its first line plus the sum over loci of code x effect.
+double value_from_effects(const FixedRows& effects, const std::vector<double>& codes, int t) {
+  double value = effects.values[0][t];
+  for (int l = 0; l < kSnps; ++l) value += codes[l] * effects.values[1 + l][t];
+  return value;
+}
+
+double sum_of_codes(const std::vector<double>& codes) {
+  double sum = 0.0;
+  for (double code : codes) sum += std::abs(code);
+  return sum;
+}
+
 struct ScienceCase {
   int method;
   bool alleles;
@@ -65,6 +79,8 @@
 // lambda / (k_min + lambda) ||v|| plus the part of v outside the range of K, which only
 // the 8-decimal rounding of "dgv.txt" puts there (0.5e-8 sqrt(N) at most). "GEBVs.txt"
 // rounds once more.
+// "SNP-effects.txt" holds the same model: its intercept is mu - sum of mean x effect, and
+// its lines give "GEBVs.txt" again, both within the rounding of the 8 decimals.
 TEST_P(BackSolvingRun, ReproducesTheDgvsOfTheMatrixAnimals) {
   const ScienceCase c = GetParam();
   ScratchDir dir;
@@ -113,6 +129,20 @@
           << "animal " << set.matrix_ids[a] << ", trait " << t + 1;
     }
   }
+
+  FixedRows effects = read_fixed_rows(dir, "SNP-effects.txt", kTraits);
+  ASSERT_EQ(effects.keys.size(), static_cast<std::size_t>(kSnps) + 1);
+  for (int t = 0; t < kTraits; ++t) {
+    double intercept = set.dgv_mean[t];
+    for (int l = 0; l < kSnps; ++l) intercept -= set.mean[l] * effects.values[1 + l][t];
+    EXPECT_LE(std::abs(effects.values[0][t] - intercept), kHalfDecimal * (1.0 + set.sum_of_means()) + kSumRounding)
+        << "intercept, trait " << t + 1;
+    for (int a = 0; a < kAnimals; ++a) {
+      const double bound = kHalfDecimal * (1.0 + sum_of_codes(set.codes[a])) + kHalfDecimal + kSumRounding;
+      ASSERT_LE(std::abs(gebv.values[a][t] - value_from_effects(effects, set.codes[a], t)), bound)
+          << "from the effects: animal " << gebv.keys[a] << ", trait " << t + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BackSolvingRun,
@@ -123,13 +153,16 @@
 
 // The stored effects differ from the computed ones by at most half a unit in the 8th
 // decimal each, the intercept included, so a breeding value from them differs by at most
-// 0.5e-8 (1 + sum over loci of |code|); both "GEBVs.txt" round once more.
+// 0.5e-8 (1 + sum over loci of |code|); both "GEBVs.txt" round once more. Against the
+// stored effects themselves, the second "GEBVs.txt" has only its own rounding.
 TEST(EndToEnd, StoredEffectsReproduceTheComputedBreedingValues) {
   ScratchDir dir;
   generate(dir, demo_options(2));
   RunResult computing = run_program(dir);
   ASSERT_EQ(computing.exit_status, 0) << computing.out << computing.err;
   FixedRows computed = read_fixed_rows(dir, "GEBVs.txt", kTraits);
+  FixedRows effects = read_fixed_rows(dir, "SNP-effects.txt", kTraits);
+  ASSERT_EQ(effects.keys.size(), static_cast<std::size_t>(kSnps) + 1);
 
   dir.write("marker_backsolve.inp", stored_parameters(2, "genotypes_fixed.txt"));  // the same codes, fixed layout
   RunResult stored = run_program(dir);
@@ -139,12 +172,13 @@
 
   DemoSet set = read_demo_set(dir, kTraits);
   for (int a = 0; a < kAnimals; ++a) {
-    double code_sum = 0.0;
-    for (double code : set.codes[a]) code_sum += std::abs(code);
-    const double bound = kHalfDecimal * (1.0 + code_sum) + 2 * kHalfDecimal + kSumRounding;
+    const double bound = kHalfDecimal * (1.0 + sum_of_codes(set.codes[a])) + 2 * kHalfDecimal + kSumRounding;
     for (int t = 0; t < kTraits; ++t) {
       ASSERT_LE(std::abs(recomputed.values[a][t] - computed.values[a][t]), bound)
           << "animal " << computed.keys[a] << ", trait " << t + 1;
+      ASSERT_LE(std::abs(recomputed.values[a][t] - value_from_effects(effects, set.codes[a], t)),
+                kHalfDecimal + kSumRounding)
+          << "from the effects: animal " << computed.keys[a] << ", trait " << t + 1;
     }
   }
 }
